The rank-up step checks in both of its branches whether the lag counter is running, and it buries the opening of the popup under three nested conditions. Make the waiting rules easy to read and state the lag rule once, with rank-up timing and order unchanged.

`rankupStep` has two stages, selected by `rankupDispYoyakuFlg_`. While the flag is off, a queued rank starts `dispLagFrameCounter` with `RANKUP_LAG_FRAMES`. Once the flag is on, the step waits until the gacha machine is in standby and the lane is neither merging nor outside `Lane::MODE_NORMAL`, and then it opens `RankupPop` for the front rank. Both branches also require that the counter is not active, so the same test is written twice, the first time inside a condition that spans two lines. A reader has to compare the branches to see that a running counter stops the whole step.

Since neither branch does anything while the counter is active, that test can go to the top as an early return. The remaining conditions on the machine and the lane then become a second early return inside the flagged branch, which takes one level of nesting off the popup code. I keep the `if`/`else if` on `rankupDispYoyakuFlg_`, because it shows the two stages side by side. A separate helper for the readiness test would need a declaration in the class, which is too much for a condition with a single use.

Inverting the readiness test is where a mistake could slip in: the three joined conditions become `!isStandby() || isMerging() || mode != Lane::MODE_NORMAL`, evaluated in the same order. For example, take the flag on, the counter inactive, rank 5 queued, the machine in standby, no merge, and the lane in `MODE_BOOST`. The present code skips the inner block, while the new code returns early; either way the flag stays on and 5 stays queued. With the lane back in `MODE_NORMAL`, both forms clear the flag, set `rankNo` to 5, pop it and call `openYoyaku<RankupPop>()`.

The check for an empty queue has to stay behind the clearing of the flag, so that a flag set with nothing queued is still dropped without opening a popup. A test should pin down that case, the blocked case above, and the case of a queued rank while the counter runs, where the counter must not be started again.

@@ -154,17 +154,18 @@
 
 void GameScene::rankupStep()
 {
+    if (dispLagFrameCounter.isActive())
+        return;
     if (rankupDispYoyakuFlg_) {
-        if (!dispLagFrameCounter.isActive() && gachaMachine->isStandby() && !lane->isMerging() &&
-            lane->mode == Lane::MODE_NORMAL) {
-            rankupDispYoyakuFlg_ = false;
-            if (!rankupDispYoyakuArray_.empty()) {
-                rankupPop->rankNo = rankupDispYoyakuArray_.front();
-                rankupDispYoyakuArray_.pop_front();
-                popupManager->openYoyaku<RankupPop>();
-            }
-        }
-    } else if (!dispLagFrameCounter.isActive() && !rankupDispYoyakuArray_.empty()) {
+        if (!gachaMachine->isStandby() || lane->isMerging() || lane->mode != Lane::MODE_NORMAL)
+            return;
+        rankupDispYoyakuFlg_ = false;
+        if (!rankupDispYoyakuArray_.empty()) {
+            rankupPop->rankNo = rankupDispYoyakuArray_.front();
+            rankupDispYoyakuArray_.pop_front();
+            popupManager->openYoyaku<RankupPop>();
+        }
+    } else if (!rankupDispYoyakuArray_.empty()) {
         dispLagFrameCounter._start(RANKUP_LAG_FRAMES, [this] { call_dispRankUp(); });
     }
 }
